The gripper nodes go missing or land in the wrong place when the controller's name, which is the root's text, matches one of the window tree's captions. A live controller named "Gripper" gets no "Gripper" node under "Parameter", and one named "Operation" gets its gripper origin, jog and trace nodes directly under the root. Finding a gripper should give the same nodes in the same places whatever the controller is called, and removing them should work the same way. Adding and removing the live controller's gripper nodes should also rest on one shared description, so that the two cannot drift apart.

AddGripperItems and RemoveGripperItems locate everything by caption text. For the categories they call FindByCaption on the whole tree, which walks in pre-order from the root and returns the first item whose text matches. The root is the first item of that walk, and its text is the controller's name from TargetTreeFacts. So a name chosen for a controller competes with the captions "Operation", "Monitor", "Parameter", "Gripper" and "Gripper Status", and it wins whenever the two texts are equal.

The plainest case is a live controller named "Gripper", with the captions in English. Today the check before the "Gripper" parameter node is FindByCaption(m_tree, cap::kGripper), with no start item. It returns the root, the condition is true, and the function returns before it inserts that node. The category "Parameter" is there and has no such child, yet the node is taken to exist already.

The second case puts nodes in the wrong place. With a controller named "Operation", FindByCaption(m_tree, cap::kOperation) returns the root instead of the category. The three insertions then look for kOriginSelected, kJog and kPointTrace among the root's children, where those anchors are presumably absent. AddNode gets a null `after`, which means last, so gripper origin, jog and trace end up beside the categories. A name equal to "Monitor" drops Gripper Status instead, because the root has no "Controller" child to serve as the anchor.

The existence checks also disagree with the removal. Adding asks whether "Gripper" or "Gripper Status" occurs anywhere in the tree, while removing looks only at the children of "Parameter" and "Monitor". The question that matters when adding is whether the category already holds the node, because that is the node RemoveGripperItems would delete. Asking the same question on both sides is what makes the pair symmetrical.

The fix follows from where the categories live. AddCategory hangs a category under the root unless it is given another parent, and RebuildTree is described as building the root and then the categories. So a category can be found among the root's direct children, and the root itself need not be a candidate. I add a small FindCategory that calls FindChildByCaption on m_tree.Root(). I take it that "Operation" and "Monitor" are direct children of the root, as their builders are probably written that way, but that is worth checking.

I considered keeping FindByCaption and skipping only the root. That would still let a deeper node, such as a program with a matching name, shadow a category that comes later in the walk. Limiting the search to one level removes both kinds of collision, and it states the structure the code relies on. For the root I use m_tree.Root() and not the builder's own Root(), because the latter logs when there is no root, and these functions are quiet about missing nodes today.

The second half of the work is the duplication. The captions of the live nodes are written once as insertions and again as a list in RemoveGripperItems, with Gripper Status handled separately on both sides. If someone adds a fifth gripper node to the first function and forgets the second, the node stays in the tree after the gripper is gone. Since every one of these lookups has to change anyway, this is the right moment to give both functions one source.

That source is a constexpr table, kLiveGripperNodes, with one row per node. A row holds the category, the node's own caption, kind, code and image, the caption of the sibling it follows, and a flag for a missing sibling. The flag is needed because today's rules differ. The three nodes under "Operation" are appended last when their anchor is absent, while Gripper Status is left out when "Controller" is absent. Folding these into one rule would change results that nobody asked to change, so needsSibling is false for three rows and true for the fourth.

The row type has to be its own struct. NodeSpec is a protected member of CTargetTreeBuilder, so a table in an anonymous namespace cannot use it, and the header stays as it is. AddGripperItems builds a NodeSpec from the row's four integers when it calls AddNode, so the nodes are still created through the same path as before.

I keep the "Gripper" parameter node out of the table. It is added for data files as well as for live controllers, it is placed before a sibling instead of after one, and its removal may have to close a window first. Describing all that in the table would need extra columns that a single row uses. It gets the corrected lookups instead: FindCategory for "Parameter", then FindChildByCaption for an existing "Gripper". The code that computes its position is not part of the problem.

In RemoveGripperItems the order matters a little, because closeWindow is the caller's code and may look at the tree. Today the nodes under "Operation" go first, then the callback runs and "Gripper" goes, and Gripper Status goes last. I keep that sequence with a lambda that removes the table rows of one category, called with cap::kOperation before the window part and with cap::kMonitor after it. The second lookup of "Parameter" after the callback also stays, now through FindCategory, since the node may have gone while its window closed.

With the new code, the controller named "Gripper" behaves like any other. FindCategory returns the real "Parameter" category, FindChildByCaption finds no "Gripper" in it, and the node is inserted. For the controller named "Operation", the first row finds the category below the root, then the child captioned kOriginSelected, and gripper origin goes right after it. For an ordinary name such as "Line1", the old lookups already reached the same categories, so the resulting nodes and their order do not change.

Missing pieces need no new handling. With no root or no matching category, FindCategory passes on whatever FindChildByCaption answers for a null or childless parent. The present code already relies on a null answer there when it nests the two lookups for "Monitor". When adding, a null category skips the row. When removing, the `remove` lambda ignores a null item. A second call to AddGripperItems finds each caption under its category and adds nothing.

A test should build live trees whose facts carry the names "Gripper", "Gripper Status", "Operation", "Monitor" and "Parameter" in turn, taking the texts from WindowTreeCaption so that it holds in any language. In each tree it should expect the five gripper nodes under their proper categories, then call RemoveGripperItems and expect them gone with the categories still there. It should also pin the two rules for a missing anchor: without the kJog child, gripper jog comes last under "Operation", and without "Controller", Gripper Status is not added.

@@ -3,7 +3,9 @@
  * tree model. AddParameterCategory picks the groups from the facts: everything for a live
  * controller, otherwise by the data file's kind and the parameter categories it holds.
  * AddGripperItems and RemoveGripperItems find nodes by caption before acting, so repeated calls
- * neither duplicate nor fail. RemoveGripperItems lets the caller close the "Gripper" parameter
+ * neither duplicate nor fail. They look for a category only among the root's children, because the
+ * root's own text is the controller's name and may equal a caption. The nodes of a live controller
+ * come from one table that both walk. RemoveGripperItems lets the caller close the "Gripper" parameter
  * window before that node is deleted.
  */
 #include "gui/zan/tree/zantargettreemodel.h"
@@ -24,9 +26,41 @@
 using common::tree::CTLPCategory;
 using common::tree::CTLPDialog;
 using common::tree::CTLPView;
-using common::tree::FindByCaption;
 using common::tree::FindChildByCaption;
 using common::tree::TreeItem;
+
+namespace {
+
+// A gripper node that only a live controller shows.
+struct LiveGripperNode {
+    int category;  // caption of the category that holds the node
+    int caption;
+    int kind;
+    int code;
+    int image;
+    int afterCaption;   // the sibling the node goes right after
+    bool needsSibling;  // without that sibling: true leaves the node out, false puts it last
+};
+
+// Read by both AddGripperItems and RemoveGripperItems, so what one adds the other removes.
+constexpr LiveGripperNode kLiveGripperNodes[] = {
+    {cap::kOperation, cap::kGripperOrigin, CTLPDialog::kKind, node::kDlgGripperOrigin,
+     image::kOrigin, cap::kOriginSelected, false},
+    {cap::kOperation, cap::kGripperJog, CTLPAction::kKind, node::kActGripperJog, image::kJog,
+     cap::kJog, false},
+    {cap::kOperation, cap::kGripperPointTrace, CTLPDialog::kKind, node::kDlgGripperTrace,
+     image::kPointTrace, cap::kPointTrace, false},
+    {cap::kMonitor, cap::kGripperStatus, CTLPAction::kKind, node::kActGripperStatus,
+     image::kMonitor, cap::kController, true},
+};
+
+// The category captioned `caption` directly under the root, or null. The root is not a candidate:
+// a controller may be named like a category.
+TreeItem* FindCategory(const common::tree::TreeItemModel& tree, int caption) {
+    return FindChildByCaption(tree.Root(), caption);
+}
+
+}  // namespace
 
 void CZanTargetTreeBuilder::AddParameterCategory() {
     // Groups 1 to 6: Controller, Robot, Axis, Driver, IO, Option.
@@ -87,38 +121,20 @@
 
 void CZanTargetTreeBuilder::AddGripperItems() {
     if (m_facts.IsLive()) {
-        if (TreeItem* operation = FindByCaption(m_tree, cap::kOperation)) {
-            // A caption already present under "Operation" is left alone; otherwise the node goes
-            // right after the child captioned `afterCaption`.
-            const auto insertAfter = [&](int caption, int afterCaption, const NodeSpec& spec) {
-                if (FindByCaption(m_tree, caption, operation))
-                    return;
-                AddNode(operation, spec, FindChildByCaption(operation, afterCaption));
-            };
-            insertAfter(
-                cap::kGripperOrigin, cap::kOriginSelected,
-                {cap::kGripperOrigin, CTLPDialog::kKind, node::kDlgGripperOrigin, image::kOrigin});
-            insertAfter(cap::kGripperJog, cap::kJog,
-                        {cap::kGripperJog, CTLPAction::kKind, node::kActGripperJog, image::kJog});
-            insertAfter(cap::kGripperPointTrace, cap::kPointTrace,
-                        {cap::kGripperPointTrace, CTLPDialog::kKind, node::kDlgGripperTrace,
-                         image::kPointTrace});
-        }
-        // Gripper Status is added after "Controller" under "Monitor" only when both of those
-        // exist.
-        if (!FindByCaption(m_tree, cap::kGripperStatus)) {
-            TreeItem* monitor = FindByCaption(m_tree, cap::kMonitor);
-            TreeItem* controller = FindChildByCaption(monitor, cap::kController);
-            if (monitor && controller)
-                AddNode(monitor,
-                        {cap::kGripperStatus, CTLPAction::kKind, node::kActGripperStatus,
-                         image::kMonitor},
-                        controller);
+        for (const LiveGripperNode& live : kLiveGripperNodes) {
+            // A node already present in its category is left alone.
+            TreeItem* category = FindCategory(m_tree, live.category);
+            if (!category || FindChildByCaption(category, live.caption))
+                continue;
+            TreeItem* sibling = FindChildByCaption(category, live.afterCaption);
+            if (!sibling && live.needsSibling)
+                continue;
+            AddNode(category, {live.caption, live.kind, live.code, live.image}, sibling);
         }
     }
     // The "Gripper" parameter node is added for data files as well as live controllers, once.
-    TreeItem* parameter = FindByCaption(m_tree, cap::kParameter);
-    if (FindByCaption(m_tree, cap::kGripper) || !parameter)
+    TreeItem* parameter = FindCategory(m_tree, cap::kParameter);
+    if (!parameter || FindChildByCaption(parameter, cap::kGripper))
         return;
     // Right before "General Ethernet Port": after its predecessor, or first.
     TreeItem* after = nullptr;
@@ -141,19 +157,24 @@
         if (item)
             m_tree.DeleteItemTree(item);
     };
-    if (TreeItem* operation = FindByCaption(m_tree, cap::kOperation)) {
-        for (int caption : {cap::kGripperOrigin, cap::kGripperJog, cap::kGripperPointTrace})
-            remove(FindChildByCaption(operation, caption));
-    }
-    if (TreeItem* parameter = FindByCaption(m_tree, cap::kParameter)) {
+    // Removes the live controller's gripper nodes of one category.
+    const auto removeLive = [this, &remove](int category) {
+        TreeItem* parent = FindCategory(m_tree, category);
+        for (const LiveGripperNode& live : kLiveGripperNodes) {
+            if (live.category == category)
+                remove(FindChildByCaption(parent, live.caption));
+        }
+    };
+    removeLive(cap::kOperation);
+    if (TreeItem* parameter = FindCategory(m_tree, cap::kParameter)) {
         TreeItem* gripper = FindChildByCaption(parameter, cap::kGripper);
         // The callback runs only when the node has an open window and a callback was given.
         if (CTLPView* view = common::tree::ViewData(gripper); view && view->window && closeWindow)
             closeWindow(*view);
         // Look again: the node may have gone while its window closed.
-        remove(FindChildByCaption(FindByCaption(m_tree, cap::kParameter), cap::kGripper));
+        remove(FindChildByCaption(FindCategory(m_tree, cap::kParameter), cap::kGripper));
     }
-    remove(FindChildByCaption(FindByCaption(m_tree, cap::kMonitor), cap::kGripperStatus));
+    removeLive(cap::kMonitor);
 }
 
 }  // namespace gui::zan::tree
